The tests for the transfer's CRC-8, packets and time stamps spend much of their text on mechanics. They take byte vectors apart for each call, inspect packets in three different ways, and fill in a broken-down time field by field with shifted year and month values. The 10-byte packet, whose register ends at 0, has only its check character verified. Make these tests state their inputs and expected results directly, and hold that packet to its full header and data. No existing check may get weaker, and a failed search for suitable input bytes should be reported wherever it happens.

The tests check the right things, but the expectations are buried in handling code. Each CRC call needs a named vector only so that `data()` and `size()` can be passed separately. The "123456789" check, the 1234-byte check and the "abc" check all follow that pattern. A small `Crc` function that takes `Bytes` lets each of those checks be a single expression with its input inside it.

The packet checks are the more serious repetition, because they vary in strictness. The "abc" packet is compared whole with "D.3,e#abc". The full block is checked in pieces: its size, its first 9 characters and then the data through `std::equal`. The 10-byte block is checked only at index 5. These are three ways of asking whether a packet is its header followed by its bytes, and the last one asks for much less than the other two.

I want one helper, `ExpectPacket`, that takes the data and the expected header text. It asserts the total size first, because the two range constructions after it need at least the header's length to be present. It then compares the header as a string and the rest as bytes. I considered concatenating header and data and comparing once, as the "abc" line does today. For a block of `kBlockBytes` that would print a long list of numbers on failure, with the header shown as byte values. Separate comparisons keep the header readable, and adding the header to the size and data messages shows which call failed, since the failing line is now inside the helper.

For the full block the outcome is the same as today. The register ends at 0x44, so the header is "D.2000,E#", which is 9 characters, and the packet has 2009 bytes. The present lines check the size, the header and the data, and `ExpectPacket` checks the same three things. For "abc", the size must be 6 plus 3, the header must be "D.3,e#" and the remaining bytes must be "abc". Together these are equivalent to the present comparison of the whole vector.

The 10-byte block is where the test gets sharper. Today a result with 0x01 at index 5 passes even if the length field reads "11" or the data bytes are wrong. With the expected header "D.10,\x01#", the length field, the punctuation, the check character and the 10 data bytes all have to match. This expects nothing new of `Packet`, whose declared contract is the text "D.<n>,<c>#" followed by the n bytes. The escape is safe in the literal because '#' is not a hexadecimal digit, so it ends after 01.

I leave the empty block as a direct call with `nullptr` and 0. Passing an empty vector through the helper would look tidier, but the standard does not promise that `data()` of an empty vector is null. The explicit null pointer is part of what that line tests, so folding it in could quietly loosen the check.

`WithRegister` returns an empty vector when none of the 256 last bytes gives the wanted register. Only the full block guards against that, with `ASSERT_FALSE(d.empty())`. In the 1234-byte CRC check, an empty vector would pass unnoticed, because both implementations would simply be compared over no data. The search probably always succeeds, since different last bytes should lead to different registers, but the function that searches is the right place to report a failure. I put an `ADD_FAILURE` before `return {}`, so every caller is covered and the separate assertion is no longer needed. It has to be a nonfatal failure because the function returns a value, and googletest's fatal assertions work only in functions returning void.

With that guarantee, the 1234-byte check can name its result. The present line computes `ByTheRule(random)` a second time, although `WithRegister` has already accepted the bytes because that value is 0x5A. Comparing `Crc` of those bytes with 0x5A is the same check against the independent rule, and it shows the number. A short comment keeps the connection to the rule clear, since 0x5A alone could look like a value copied from the implementation.

The time stamp test has a readability problem of its own. It sets `tm_mon` to 8 and `tm_year` to 2019 - 1900, while the expected value packs month 9 and year 39. A reader has to reconcile three conventions. A `LocalTime` function with ordinary calendar arguments confines the `std::tm` offsets to one place, and the test then says 2019, 9, 24, 13, 54, 51. It still sets `tm_isdst` to -1 and still calls `std::mktime`, so `when` has the same value. The function returns `std::time_t`, so the expectation below it stands as it is. The expected word stays packed by hand, because computing it through another helper would make it less independent.

I keep `ByTheRule` out of all this, since its value lies in being a second, separate statement of the CRC. The points to confirm when running the tests are that the 10-byte packet meets its full expectation and that the other cases pass as they do now. Nothing outside these tests is affected, because the helpers only wrap functions the tests already call.

@@ -26,6 +26,8 @@
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+std::uint8_t Crc(const Bytes& b) { return wince::Crc8(b.data(), b.size()); }
+
 // n bytes whose register ends at want.
 Bytes WithRegister(std::size_t n, std::uint8_t want) {
   std::mt19937 random(7);
@@ -35,7 +37,17 @@
     b.back() = static_cast<std::uint8_t>(last);
     if (ByTheRule(b) == want) return b;
   }
+  ADD_FAILURE() << "no last byte ends the register at " << int(want);
   return {};
+}
+
+// The packet of data must be header, then data unchanged, and nothing more.
+void ExpectPacket(const Bytes& data, const std::string& header) {
+  const Bytes p = wince::Packet(data.data(), data.size());
+  ASSERT_EQ(p.size(), header.size() + data.size()) << header;
+  const auto body = p.begin() + static_cast<std::ptrdiff_t>(header.size());
+  EXPECT_EQ(std::string(p.begin(), body), header);
+  EXPECT_EQ(Bytes(body, p.end()), data) << header;
 }
 
 TEST(WinCECrc8, TableAndCheckValue) {
@@ -44,10 +56,9 @@
     Bytes one{static_cast<std::uint8_t>(v ^ 0xFF)};
     EXPECT_EQ(wince::Crc8Table()[v], ByTheRule(one)) << v;
   }
-  const Bytes check = Of("123456789");
-  EXPECT_EQ(wince::Crc8(check.data(), check.size()), 0xB4);
-  const Bytes random = WithRegister(1234, 0x5A);
-  EXPECT_EQ(wince::Crc8(random.data(), random.size()), ByTheRule(random));
+  EXPECT_EQ(Crc(Of("123456789")), 0xB4);
+  // WithRegister picks its bytes by the rule, so this compares Crc8 with the rule.
+  EXPECT_EQ(Crc(WithRegister(1234, 0x5A)), 0x5A);
 }
 
 TEST(WinCECrc8, CheckCharacterAdjustments) {
@@ -59,20 +70,13 @@
 }
 
 TEST(WinCEPacket, HeaderCarriesLengthAndCheckCharacter) {
-  const Bytes abc = Of("abc");
-  EXPECT_EQ(wince::Crc8(abc.data(), abc.size()), 0x65);
-  EXPECT_EQ(wince::Packet(abc.data(), abc.size()), Of("D.3,e#abc"));
+  EXPECT_EQ(Crc(Of("abc")), 0x65);
+  ExpectPacket(Of("abc"), "D.3,e#");
   // An empty block: the initial register and no data bytes.
   EXPECT_EQ(wince::Packet(nullptr, 0), Of("D.0,\xFF#"));
   // A full block whose register ends at 'D' carries 'E'; one that ends at 0 carries 0x01.
-  const Bytes d = WithRegister(wince::kBlockBytes, 0x44);
-  ASSERT_FALSE(d.empty());
-  Bytes p = wince::Packet(d.data(), d.size());
-  ASSERT_EQ(p.size(), 9 + d.size());
-  EXPECT_EQ(std::string(p.begin(), p.begin() + 9), "D.2000,E#");
-  EXPECT_TRUE(std::equal(d.begin(), d.end(), p.begin() + 9));
-  const Bytes z = WithRegister(10, 0x00);
-  EXPECT_EQ(wince::Packet(z.data(), z.size())[5], 0x01);
+  ExpectPacket(WithRegister(wince::kBlockBytes, 0x44), "D.2000,E#");
+  ExpectPacket(WithRegister(10, 0x00), "D.10,\x01#");
   // A packet longer than the retransmit copy holds is never built.
   Bytes big(wince::kPacketCap, 0);
   EXPECT_TRUE(wince::Packet(big.data(), big.size()).empty());
@@ -88,16 +92,21 @@
   EXPECT_EQ(wince::SpeedCommand(38400), "A.1300#38400\r\n");
 }
 
+// The calendar date (months from 1) and time of day, taken as local time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
 TEST(WinCEPacket, DosTimeStampOfALocalTime) {
-  std::tm t{};
-  t.tm_year = 2019 - 1900;
-  t.tm_mon = 8;
-  t.tm_mday = 24;
-  t.tm_hour = 13;
-  t.tm_min = 54;
-  t.tm_sec = 51;
-  t.tm_isdst = -1;
-  const std::time_t when = std::mktime(&t);
+  const std::time_t when = LocalTime(2019, 9, 24, 13, 54, 51);
   const std::uint32_t want = ((39u << 9 | 9u << 5 | 24u) << 16) | (13u << 11 | 54u << 5 | 25u);
   EXPECT_EQ(wince::DosTimeStamp(static_cast<std::int64_t>(when)), want);
   EXPECT_EQ(wince::DosTimeStamp(std::nullopt), wince::kNoTimeStamp);
